Event delivery repeats work that does not depend on the listener. For each listener, the whole payload is copied into a new message and serialised again, and an event emitted by the page has its payload rebuilt in another JSON type first, even when nobody listens. All of this runs on the main thread, so large payloads with several listeners cost the window time. A payload should be serialised once per event, and not at all without a receiver. Listeners must get the same text as today. The serialisation settings, now spelled out for events and for answers separately, should live in one place.

The cost sits in the loop of `deliver_event`. For every listener it creates an `ordered_json` called `message`, assigns `event`, `listener.id` and `payload` to it, and calls `dump`. Assigning `payload` copies the whole value, because the parameter is a const reference, and `dump` then walks that copy from top to bottom. The only part that differs between two listeners of one event is the id, a single number, yet everything around it is produced again each time.

Events that come from the page pay once more. The branch for `plugin:event|emit` and `plugin:event|emit_to` passes `ordered(member(args, "payload"))`, and `ordered` uses `json::rebuild` to turn the plain JSON value into an `ordered_json`. The argument is evaluated before `deliver_event` is entered, so this happens before anyone asks whether the event has a listener. An event that nobody listens to therefore still costs a full traversal and a second copy of its payload.

That rebuild has no effect on the result. A plain `nlohmann::json` holds its keys sorted, and the rebuilt value takes them in that same order, so both produce the same text. The one conversion `rebuild` performs, turning a real that is not finite into null, is also what the library does when it writes such a number. The rebuild exists only because the parameter of `deliver_event` is an `ordered_json`.

I know that the window's own code calls `deliver_event` directly with an `ordered_json`, so its signature has to stay. Inside this file, however, nothing forces the page's payload through that type. A function template that takes a pointer to either JSON type can serve both paths. I call it `call_listeners`; `deliver_event` passes `&payload` to it, and the emit branch passes whatever `member` returns. With that, `ordered` has no use left, and neither has the include of `core/json.hpp`, which is there for `rebuild`.

`call_listeners` fetches the receivers first and returns if there are none. Only after that does it serialise the payload, once. Serialising inside the loop on the first pass would also work, but it would need a flag or an optional, and the early return says the same thing more plainly.

For the message itself I use a small class, `EventText`, that holds the text before the id and the text after it. Its `for_listener` joins the two around the number. The obvious alternative is to keep one `ordered_json` message outside the loop and overwrite only its `id`. That would save the copies but not the serialisation, which would still walk the whole payload for each listener. Cutting the text at the id removes both.

Assembling JSON by hand deserves some care. The event name comes from the caller and may contain quotes, backslashes or invalid UTF-8, so it goes through the JSON library as a string value and is never pasted in raw. The payload part is complete JSON text written by the library. The id is an unsigned integer, for which `std::to_string` gives the same digits as the library. The remaining pieces are fixed member names and punctuation, in the order in which the present code assigns them.

Take the event `context-update` with the payload `{"conversationId":"c"}` and two listeners whose ids are 1 and 2. Today an emit from the page rebuilds the payload once, copies it twice and dumps it twice. With the new code it is dumped once. The first listener gets `{"event":"context-update","id":1,"payload":{"conversationId":"c"}}` in both cases, and the second gets the same text with `"id":2`.

Now take the same event emitted without a `payload` argument. Today `ordered` receives a null pointer and returns a null value, which is written as `"payload":null`. In the new code the null pointer reaches `call_listeners`, which uses the text `null`, so the member is still present with the same value. An explicit JSON null from `deliver_event` is written by the library and gives the same four characters. If the event has no listener, the present code still rebuilds any payload it was given, while the new code touches nothing.

One copy per listener remains. `call_back` takes a `const std::string&` that holds the complete message, so each listener needs its own joined string. `for_listener` reserves the full length up front, so building it is one allocation and three appends. Avoiding even that would mean changing the interface of `WindowFacilities`, which is far more than this problem calls for.

The behaviour when listeners change during delivery has to survive. The comment in `deliver_event` says that the loop walks a copy of the list, so a callback that adds or removes listeners cannot upset it, and a listener removed meanwhile is still called this once. `call_listeners` keeps the vector returned by `receivers` in a local and iterates over that, so the guarantee holds, and the comment moves along with the loop. The function also takes `core::MainThread` as its first parameter, so both callers go on stating the thread they run on.

The serialisation settings are the other half. `check_for_update`, `deliver_event` and `route` each spell out `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. The last argument matters, since the default handler would throw on invalid UTF-8 and leave a call unanswered. I put the call into a helper, `page_text`, and move that explanation there from `route`. `core/json.hpp` has a `json::dump` described as compact and replacing invalid UTF-8, but its description does not say whether characters outside ASCII are escaped. Keeping the exact arguments here makes it certain that the text does not change.

The error paths do not move. `check_for_update` still answers with the updater's error when the check fails, and `route` still picks between a success and an error answer by the same test. The emit branch still checks `event` before it delivers anything. The comment at the top of the file says that `deliver_event` reads `m_events`; the reading now happens in `call_listeners`, so that sentence has to follow, and it is a good place to state the once-per-event rule.

A test should register two listeners for one event, emit a nested payload from the page, and compare the complete text each callback receives, differing only in the id. It should cover an emit without a payload, and an event name with a quote in it, because the name is now placed into text that is joined by hand. A direct `deliver_event` whose `ordered_json` keys are not in alphabetical order should reach the listener in the order given. Sending invalid UTF-8 in a payload would pin the replacement. The saved work itself does not show through `WindowFacilities`, so the tests guard the text and the order of the calls, not the cost.

@@ -4,7 +4,8 @@
  * set order (dialog, updater, restart), and turns what `answer` returns for the rest into the
  * reply. Updater work passes through `in_background` and captures the shared updater, not the
  * router, so it can outlast this object. Listener records stay in `m_events`, which `answer`
- * changes and `deliver_event` reads, both on the main thread.
+ * changes and `call_listeners` reads, both on the main thread. An event's payload is written as
+ * text once, however many listeners the event has, and not at all when it has none.
  */
 #include "shell/page_router.hpp"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <exception>
 
-#include "core/json.hpp"
 #include "shell/access_rules.hpp"
 #include "shell/bridge_protocol.hpp"
 
@@ -63,10 +63,52 @@
     return label && label->is_string() ? label->get<std::string>() : std::string();
 }
 
-// An absent value becomes JSON null, so an event emitted without a payload still reaches its
-// listeners with a `payload` member.
-nlohmann::ordered_json ordered(const nlohmann::json* value) {
-    return value ? json::rebuild<nlohmann::ordered_json>(*value) : nlohmann::ordered_json();
+// The compact JSON text in which answers and events go to the page. Invalid UTF-8 is replaced,
+// because the default handling would throw and leave a call unanswered. `Json` is either of the
+// library's two types; each is written in its own key order.
+template <class Json>
+std::string page_text(const Json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The message {"event":...,"id":...,"payload":...} of one event, cut at the listener's id. The id
+// is the only part that differs between listeners, so the rest is written a single time.
+class EventText {
+  public:
+    // `payload` is JSON text already and goes in as it is; the name is still to be quoted.
+    EventText(std::string_view event, const std::string& payload)
+        : m_before_id("{\"event\":" + page_text(nlohmann::json(std::string(event))) + ",\"id\":"),
+          m_after_id(",\"payload\":" + payload + "}") {}
+
+    std::string for_listener(std::uint64_t id) const {
+        const std::string number = std::to_string(id);
+        std::string text;
+        text.reserve(m_before_id.size() + number.size() + m_after_id.size());
+        text += m_before_id;
+        text += number;
+        text += m_after_id;
+        return text;
+    }
+
+  private:
+    std::string m_before_id;
+    std::string m_after_id;
+};
+
+// Calls each listener of `event` for the target `label`. A null `payload` becomes JSON null, so an
+// event emitted without one still reaches its listeners with a `payload` member.
+template <class Json>
+void call_listeners(core::MainThread, WindowFacilities& window, const EventRegistry& events,
+                    std::string_view event, std::string_view label, const Json* payload) {
+    // This is a copy of the list, so a callback that adds or removes listeners cannot upset the
+    // loop; a listener removed meanwhile is still called this once.
+    const auto receivers = events.receivers(event, label);
+    // A payload can be large, so it is not written out for nobody.
+    if (receivers.empty()) return;
+    const EventText text(event, payload ? page_text(*payload) : std::string("null"));
+    for (const auto& listener : receivers) {
+        window.call_back(listener.handler, text.for_listener(listener.id));
+    }
 }
 
 // Background work answers the page even when something throws.
@@ -163,8 +205,7 @@
     // router. It is mutable so that the captured resolver can be called as a non-const object.
     in_background([updater = m_updater, resolve = std::move(resolve)]() mutable {
         auto update = guarded([&] { return updater->check(); });
-        resolve(update ? host::success_answer(
-                             update->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+        resolve(update ? host::success_answer(page_text(*update))
                        : host::error_answer(update.error()));
     });
 }
@@ -200,18 +241,9 @@
     });
 }
 
-void PageRouter::deliver_event(core::MainThread, std::string_view event, std::string_view label,
-                               const nlohmann::ordered_json& payload) {
-    // This walks a copy of the list, so a callback that adds or removes listeners cannot upset the
-    // loop; a listener removed meanwhile is still called this once.
-    for (const auto& listener : m_events.receivers(event, label)) {
-        nlohmann::ordered_json message;
-        message["event"] = event;
-        message["id"] = listener.id;
-        message["payload"] = payload;
-        m_window.call_back(listener.handler,
-                           message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
+void PageRouter::deliver_event(core::MainThread on_main, std::string_view event,
+                               std::string_view label, const nlohmann::ordered_json& payload) {
+    call_listeners(on_main, m_window, m_events, event, label, &payload);
 }
 
 void PageRouter::route(core::MainThread on_main, std::string_view key, const nlohmann::json& args,
@@ -239,12 +271,10 @@
         }
         return;
     }
-    // A failed result becomes an error answer. In a good one, invalid UTF-8 is replaced while
-    // dumping, because the default handling would throw and leave the call unanswered.
+    // A failed result becomes an error answer; a good one is written out as the reply.
     auto result = answer(on_main, key, args);
     if (result) {
-        resolve(host::success_answer(
-            result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+        resolve(host::success_answer(page_text(*result)));
     } else {
         resolve(host::error_answer(result.error()));
     }
@@ -274,7 +304,8 @@
         // For `emit_to`, a target without a text label also gives an empty label, so such an event
         // goes to every listener, as `emit` does.
         const std::string label = key == "plugin:event|emit_to" ? target_label(args) : "";
-        deliver_event(on_main, *event, label, ordered(member(args, "payload")));
+        // The payload is handed on as it was parsed, without a detour through `ordered_json`.
+        call_listeners(on_main, m_window, m_events, *event, label, member(args, "payload"));
         return nullptr;
     }
     if (key == "plugin:resources|close") {
